The movie fuzz target advances its clock by the same small amount at each step, so movies at ordinary frame rates stay in step with it. Also play each movie that opens on a clock that stalls and leaps ahead, so that catching up after a hitch is fuzzed too.

After a successful PlayerOpenFile, the target plays two rounds, and each step of both rounds adds 0.04 to sNow. That is exactly one frame interval at 25 frames per second. A movie at that rate or below therefore has no reason to fall behind, and only a faster frame rate in the input makes frames late. The player also writes sound ahead of the clock, by 1000 ms by default, and a 0.04 s step never uses up that lead in one go. A real program hitches while it loads something, so late frames and drained sound deserve deliberate exercise.

I want a third round whose clock jumps by 1.5 s at every fourth step and otherwise moves by 0.04 s. The 1.5 s is chosen to exceed the default write-ahead. Raising the step for the whole round would be simpler, but it would lose the mix of frames that are on time and frames that are late, and the recovery between them is the interesting part. Changing the second round instead would give up the restart on an even clock, so I keep both existing rounds as they are. Because the new round sits inside the open file, it runs with whatever flags the file was opened with. Late frames can thus be skipped or, with kPlayerOpenNoDrop, shown late.

Take a 25 fps movie. In an even round the first four steps move the clock by 0.16 s, and the fourth frame is due at about 0.12 s. In the third round the same four steps move it by 1.62 s, so that frame is about 1.5 s late. The jump has to come early because fuzz inputs are usually short: a period of 16 steps would miss a movie of only a few frames. The fourth step is index 3, and the next jump falls on index 7.

The loop already handles a dropped frame, since any PlayerPresent result other than kPlayerNotDue leads to PlayerStep. The third round still depends on PlayerStart succeeding, just as the second does, and it adds at most 400 steps per opened file. No new assertion is needed, because the hooks' own checks apply to this round as well. The replayed corpus should simply keep passing. The opening comment says the movie is restarted once, so it has to change too.

@@ -1,6 +1,6 @@
 // Movies: the bytes as an Ogg file read through a memory file hook, opened by the video player core
 // (with and without priming), played on a stepped clock with every due frame converted and the sound
-// written to a sink, and restarted once at the end.
+// written to a sink, and restarted twice at the end, the second time on a clock that jumps ahead.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -130,14 +130,20 @@
     sWidth = sHeight = 0;
     if (PlayerOpenFile(h, "movie.ogv", flags) == kPlayerOk)
     {
-        for (int round = 0; round < 2; ++round)
+        // Two rounds on an even clock, then one with hitches: every fourth step jumps by more than
+        // the default write-ahead of the sound (1 s), so that frames come late and the sound runs dry.
+        for (int round = 0; round < 3; ++round)
         {
+            const bool hitches = round == 2;
             if (PlayerStart(h) != kPlayerOk)
                 break;
             int result = kPlayerOk;
             for (int i = 0; i < 400 && result == kPlayerOk; ++i)
             {
-                sNow += 0.04;
+                if (hitches && i % 4 == 3)
+                    sNow += 1.5;
+                else
+                    sNow += 0.04;
                 if (PlayerPresent(h) != kPlayerNotDue)
                     result = PlayerStep(h);
                 if (i == 7)
